When a statistics log check fails, the output shows day totals as raw bytes and says nothing about the log file behind them. Failures should show the three counts as numbers and, for tests on the temporary home, the state of emails.log, so the cause is readable.

DayTotals has three int fields and a defaulted operator==, but no stream operator and no other printing support. GoogleTest can therefore compare two values but cannot display them sensibly, so it falls back to dumping the object's bytes. The fixture holds only m_dir and m_log. Because m_dir removes its folder at the end, the emails.log that a failing test worked on is gone by the time anyone reads the output.

With 32-bit little-endian ints, a DayTotals of {30, 25, 5} is currently reported as a 12-byte object with the bytes 1E-00 00-00 19-00 00-00 05-00 00-00. With a PrintTo overload it reads {30, 25, 5}, in the same order as the braces used to build it. GoogleTest also uses the overload for the elements of a vector, which is what readRange returns. The function has to sit in vantor::records itself, because argument-dependent lookup does not search the unnamed namespace inside it. An operator<< in the production header would also work, but it would put test output into a type that does not need it. If another test file prints DayTotals too, the overload should move to a shared test header; that still has to be checked.

Readable counts alone do not tell whether addDayTotals stored a wrong sum or readRange misread a good one. TearDown runs while m_dir still exists, so the fixture can report the file there for any of its tests, instead of each check carrying its own message. It does so only when HasFailure is true, which keeps passing runs quiet. The text goes through PrintToString, so the line endings appear as \r\n: a log with one section starts as "[08/12/2026]\r\nEmails=30\r\n" on a single line.

A test that only reads may leave no file, because a missing log is valid and reads as zeros. I check m_dir.exists first and say that the file does not exist, so that this case cannot be confused with an empty file. Writing to std::cout adds no further failure to the result. No expectation changes, and a separate test for the output seems unnecessary, since it matters only after another check has failed.

@@ -10,7 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace vantor::records {
+
+// Lets GoogleTest show the counts instead of raw bytes. Found by argument-dependent lookup, so it
+// stays outside the unnamed namespace.
+inline void PrintTo(const DayTotals& totals, std::ostream* os)
+{
+    *os << '{' << totals.emails << ", " << totals.filtered << ", " << totals.deleted << '}';
+}
+
 namespace {
 
 using namespace std::chrono;
@@ -30,6 +40,17 @@
 class StatisticsLogTest : public ::testing::Test
 {
 protected:
+    // After a failure, shows the log before its folder is removed; line ends appear as \r\n.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        if (m_dir.exists("emails.log"))
+            std::cout << "emails.log holds " << ::testing::PrintToString(readBytes(m_dir.dir() / "emails.log")) << '\n';
+        else
+            std::cout << "emails.log does not exist\n";
+    }
+
     TempHome m_dir;
     StatisticsLog m_log{m_dir.path()};
 };
